The vacuum ballistic shots in the orbit tests are compared with the two-body solution by range angle alone. Range is nearly stationary around a 45 degree launch, so a trajectory that climbs too steeply or too shallowly can still land close to the right spot and pass. Nothing checks how long a shot flies or how high it rises. Please have every shot also checked against the two-body time of flight and apex height, with the same 0.5 % tolerance as the range, and print those figures beside the range figures. The existing range check must stay as strict as it is.

The ballistic test flies four shots through a planet without air and compares one number per shot, the angle between launch and return to r0, with analyticRangeAngle. That number says where the arc ends, but not how the body gets there. The stepping loop passes through the whole trajectory and the body carries its own time in b.simt, yet the time of flight and the largest radius are dropped.

The gap matters because two of the four shots leave at 45 degrees, which is close to the angle of greatest range. In the flat-ground approximation, range goes with sin(2 gamma), flight time with sin(gamma) and apex height with sin(gamma) squared. A trajectory that behaves as if it left at 43 degrees instead of 45 has sin(86°) = 0.9976 of the range, an error of about 0.24 %, which the 0.005 limit accepts. Its flight time is about 3.5 % short and its apex about 7 % low. The same limit on those two quantities catches it at once.

The closed forms follow from values that analyticRangeAngle already computes. With the specific energy at hand, the semi-major axis is -gm / (2 * energy), and the apex radius is a * (1 + e). For the time I use Kepler's equation. The eccentric anomaly E0 at launch comes from r0 = a * (1 - e * cos(E0)), and the arc runs from E0 through the apex at pi to 2 pi - E0. The difference in mean anomaly is therefore 2 * (pi - E0 + e * sin(E0)), and multiplying it by sqrt(a³ / gm) gives seconds.

Separate helpers for time and height would have to repeat the energy and eccentricity, or fly each shot again. I prefer to let the analytic helper and the flown helper each return one small struct with angle, time and height. One flight then yields all three flown values, and the test compares like with like. The helpers get new names because "range angle" no longer describes what they return. They sit in an unnamed namespace, so no other file can depend on the old names. The test itself keeps its name, in case a test filter selects it.

On the flown side, the return to r0 falls between two steps, and the helper already interpolates that crossing with the fraction f. The time must use the same fraction, otherwise it is rounded up to a whole step of kDt. So I keep b.simt from before each step and add f * kDt to it. The apex is the largest sampled radius. The radial speed is zero there, and a sample lies within half a step of the top, so at 0.02 s the sampling loses about half a millimetre, which is irrelevant against heights of many kilometres.

Take the first shot, 1500 m/s at 45 degrees from 1000 m above the mean radius. At present it yields only a comparison of range angles. With the new values, the two-body solution also gives a semi-major axis of about 3244 km, an eccentricity of about 0.982, a flight time of about 222.7 s and an apex about 58.9 km above r0. The 0.005 limit then allows roughly 1.1 s and 290 m. A body that lands in the right place after 230 s passes the present check and fails the new one.

The formulas need a bound arc, since a is positive only for negative energy, and they need an upward launch, since E0 is taken on the climbing side. All four shots meet both conditions: the fastest is 5000 m/s, well below the escape speed of roughly 11 km/s, and every angle lies between 30 and 60 degrees. I state this requirement in the comment on the analytic helper, so that someone who adds a shot knows the limits.

The 0.5 % tolerance should leave ample room. Physics.h describes the integrator at the usual step as second-order Runge-Kutta, and flights of several minutes at 0.02 s probably stay far below that limit. I keep the range expectation at 0.005 with its message, and give the two new expectations messages that name the quantity as well as the shot. The extra printed line shows the actual margins, which helps if someone later wants to tighten the limits.

@@ -32,30 +32,48 @@
 
 namespace {
 
-// Range angle of a two-body arc that starts and ends at radius r0 with speed v and flight-path angle gamma.
-double analyticRangeAngle(double gm, double r0, double v, double gamma) {
+// What a ballistic shot from radius r0 back down to r0 is measured by.
+struct Arc {
+    double angle;  // between start and end, seen from the planet's centre [rad]
+    double time;   // of flight [s]
+    double height; // of the apex above r0 [m]
+};
+
+// The two-body arc that starts and ends at radius r0 with speed v and flight-path angle gamma. The launch
+// must point upwards and stay below escape speed.
+Arc analyticArc(double gm, double r0, double v, double gamma) {
     double h = r0 * v * std::cos(gamma);
     double p = h * h / gm;
     double energy = v * v / 2 - gm / r0;
     double e = std::sqrt(1 + 2 * energy * h * h / (gm * gm));
     double theta0 = std::acos((p / r0 - 1) / e);
-    return 2 * (kPi - theta0);
+    double a = -gm / (2 * energy);
+    // Eccentric anomaly at launch; the arc runs from it through the apex (pi) to 2 pi - E0.
+    double E0 = std::acos((1 - r0 / a) / e);
+    double time = 2 * (kPi - E0 + e * std::sin(E0)) * std::sqrt(a * a * a / gm);
+    return {2 * (kPi - theta0), time, a * (1 + e) - r0};
 }
 
-// Flies a body until it comes back down to radius r0 and returns the angle between start and end.
-double flownRangeAngle(Body& b, double r0) {
+// Flies a body until it comes back down to radius r0 and returns the arc it flew.
+Arc flownArc(Body& b, double r0) {
+    const double startTime = b.simt;
+    double prevTime = b.simt;
+    double apex = length(b.pos);
     Vec3 start = b.pos;
     Vec3 prev = b.pos;
     for (long i = 0; i < 10'000'000; ++i) {
         prev = b.pos;
+        prevTime = b.simt;
         step(b, b.simt, kDt);
+        apex = std::max(apex, length(b.pos));
         if (length(b.pos) < r0 && length(prev) >= r0) break;
     }
     // Interpolate the crossing of r0 between the last two steps.
     double a = length(prev) - r0, c = length(b.pos) - r0;
     double f = a / (a - c);
     Vec3 end = prev + (b.pos - prev) * f;
-    return std::acos(std::clamp(dot(unit(start), unit(end)), -1.0, 1.0));
+    double angle = std::acos(std::clamp(dot(unit(start), unit(end)), -1.0, 1.0));
+    return {angle, prevTime + f * kDt - startTime, apex - r0};
 }
 
 } // namespace
@@ -74,11 +92,18 @@
         double g = s.gammaDeg * kDeg;
         // Launched along the equator in the ecliptic's y-z plane: up = +x, downrange = +z.
         setFreeFlight(b, {r0, 0, 0}, {s.speed * std::sin(g), 0, s.speed * std::cos(g)}, {}, {}, 0);
-        double expected = analyticRangeAngle(vacuum.gm, r0, s.speed, g);
-        double flown = flownRangeAngle(b, r0);
-        double err = std::fabs(flown / expected - 1);
+        const Arc expected = analyticArc(vacuum.gm, r0, s.speed, g);
+        const Arc flown = flownArc(b, r0);
+        double err = std::fabs(flown.angle / expected.angle - 1);
+        double timeErr = std::fabs(flown.time / expected.time - 1);
+        double heightErr = std::fabs(flown.height / expected.height - 1);
         std::printf("ballistic %.0f m/s at %.0f deg: range %.3f km, two-body %.3f km, error %.5f %%\n",
-                    s.speed, s.gammaDeg, flown * r0 / 1000, expected * r0 / 1000, err * 100);
+                    s.speed, s.gammaDeg, flown.angle * r0 / 1000, expected.angle * r0 / 1000, err * 100);
+        std::printf("    time %.2f s, two-body %.2f s, error %.5f %%; apex %.3f km, two-body %.3f km, error %.5f %%\n",
+                    flown.time, expected.time, timeErr * 100, flown.height / 1000, expected.height / 1000,
+                    heightErr * 100);
         EXPECT_LT(err, 0.005) << s.speed << " m/s at " << s.gammaDeg << " deg";
+        EXPECT_LT(timeErr, 0.005) << "flight time, " << s.speed << " m/s at " << s.gammaDeg << " deg";
+        EXPECT_LT(heightErr, 0.005) << "apex height, " << s.speed << " m/s at " << s.gammaDeg << " deg";
     }
 }
